While a value is being dragged, moving the pointer across a shown value field turns the value-drag arrows into a text beam, as if the field could be typed into. The pointer should keep the value-drag shape over such fields, so that the drag stays recognisable until it ends.

chooseCursor starts from byPage(scene) and then goes through the shown value fields. Any field under the pointer sets choice.shape to CursorShape::TextBeam, whatever the page's rule decided before. That is right over an arrow, but wrong when the rule answered CursorShape::ValueDrag. The array tool, the record editor and the search page give that shape when hoveredWidget, the widget held under the pressed mouse, is in their drag range. During such a drag the pointer moves freely, so it can cross unrelated fields, and each one replaces the drag arrows with a beam. The shape also matters beyond its looks, because the pointer wrap at the top and bottom of the screen works for ValueDrag alone.

I skip the field check when the page's rule has already chosen ValueDrag. Testing hoveredWidget != 0 instead would be too broad, because it would also suppress the beam while an ordinary widget is held, and it would ignore that the page decides what counts as a drag. Running the field check before the page's rule does not work either, since a rule that answers Arrow would then overwrite the beam.

Take the array tool page with a shown field at x 300, y 100 and the pointer at 340, 107. With hoveredWidget 13015 the page's rule gives ValueDrag, but the present loop finds the field and returns TextBeam. With the new condition the result stays ValueDrag. With hoveredWidget 0 the same position still gives TextBeam, because the page's rule does not report a drag.

The open menu and the property box keep their priority: their checks still run afterwards and set the arrow and their flags, even during a drag. The comment saying that later checks win needs narrower wording, because the field check now yields to a drag, and the summary at the top needs the same exception. A test should pin down the drag over a shown field, the same position without a drag, and a menu box over the field during a drag, which should give Arrow with menuHasMouse set.

@@ -1,7 +1,8 @@
 /*
  * Chooses the pointer's shape each frame. The current page's own rule gives the default, or an
- * arrow when the page has none. A shown value field under the pointer turns it to a text beam, and
- * an open menu or the property box under it turns it back to an arrow and sets that one's flag.
+ * arrow when the page has none. A shown value field under the pointer turns it to a text beam,
+ * unless the page's rule says that a value is being dragged, and an open menu or the property box
+ * under it turns it to an arrow and sets that one's flag.
  * cursorSceneOf gathers the inputs from the editor, chooseCursorShape writes the choice into the
  * menu, dispatch and cursor state, and cursorColorFor picks a colour index from the shape.
  */
@@ -75,17 +76,20 @@
     choice.shape = byPage(scene);
     const int32_t x = scene.mouseX, y = scene.mouseY;
 
-    const WidgetState& w = scene.widgets;
-    const int32_t fields = std::min(w.valueFieldCount, kValueFieldCapacity);
-    for (int32_t i = 0; i < fields; ++i) {
-        const WidgetValueField& f = w.valueFields[i];
-        if (pointerWithin(x, f.x, f.x + 94) && pointerWithin(y, f.y, f.y + 14) &&
-            scene.fieldShown(i))
-            choice.shape = CursorShape::TextBeam;
+    // A value drag keeps its arrows while the pointer crosses other value fields.
+    if (choice.shape != CursorShape::ValueDrag) {
+        const WidgetState& w = scene.widgets;
+        const int32_t fields = std::min(w.valueFieldCount, kValueFieldCapacity);
+        for (int32_t i = 0; i < fields; ++i) {
+            const WidgetValueField& f = w.valueFields[i];
+            if (pointerWithin(x, f.x, f.x + 94) && pointerWithin(y, f.y, f.y + 14) &&
+                scene.fieldShown(i))
+                choice.shape = CursorShape::TextBeam;
+        }
     }
 
-    // The checks run in order and later ones win: a menu or the property box lying over a value
-    // field leaves the arrow.
+    // The checks below win over the shape chosen so far: a menu or the property box lying over a
+    // value field leaves the arrow, during a value drag too.
     const MenuState& m = scene.menus;
     if (m.openMenu != 0 && insideMenuBox(m, x, y)) {
         choice.shape = CursorShape::Arrow;
